The sound chooser lists a sound file for each event but gives no hint when that file is no longer there. A WAV file that was moved or deleted, or a mistyped path, looks the same as a good one, so the user may only find out when the event stays silent.

Please make such rows recognisable in the list: when the dialog opens, when a row's file is changed, and again when the user plays the row. An event without a sound is a normal choice and must not be flagged. File names and playback must stay as they are.

The list takes its second column straight from the registry: the constructor builds each row from `soundEventLabel(e)` and `soundFileFor(store, e)`, and nothing compares the name with the file system. `fieldEdited` likewise writes `text.trimmed()` into the current row without looking at what it names. `playSelected` then hands any non-empty name to `m_backend.play`, which returns `void`, so the dialog does not learn whether there was anything to play. A stale or mistyped path therefore looks exactly like a valid one.

The information belongs in the row, because the list is where the user sees the events together. I put a warning icon and a tooltip on column 1 when its text names something that is not a file. The text itself has to stay untouched, since column 1 is the data as well as the display. Appending a word such as "missing" to it would end up in whatever reads the row back, and the program's tests compare `fileOf` with exact paths such as `/snd/new.wav`. The icon and the tooltip sit in other item roles, so they cannot leak into the file name.

Refusing to play a missing file, or showing an error box, is the other obvious route, but I decide against both. `SoundBackend` is an interface, and the tests record its calls while using paths under `/snd` that probably do not exist on the machine running them. Skipping `play` for those paths would change what they record. A box would also interrupt a user who is still typing a path. A passive mark tells the user what is wrong and leaves the choice to them.

The check is `!file.isEmpty() && !QFileInfo(file).isFile()`. The empty case comes first because an event with no sound is legitimate, and the button that clears the field passes through `fieldEdited` with an empty string. I use `isFile` rather than `exists` because a folder exists but cannot be played. A relative name is resolved against the working directory. The backend probably does the same, but that still has to be checked.

Take a row whose stored file is `/snd/alarm.wav` when no such file exists. Today column 1 shows `/snd/alarm.wav` with no icon and an empty tooltip. With the check, the text is still `/snd/alarm.wav`, but the cell carries the warning icon and the tooltip "파일을 찾을 수 없습니다.". If the user then types ` /tmp/a.wav ` with a space on either side, and `/tmp/a.wav` is a real file, the row receives `/tmp/a.wav` as it does now. The check runs on that trimmed text, so both the icon and the tooltip are cleared.

The mark has to be settled wherever the row's text is set, which means in the constructor loop and in `fieldEdited`. Both call one helper, `markMissingFile`, which always writes both outcomes, so a mark from an earlier name cannot linger. While a path is being typed the row is flagged until the path is complete. That is accurate at each step and costs one file lookup per edit, which is acceptable for a dialog like this.

A file can also appear or vanish while the dialog is open. Pressing play is the moment when this matters most, so `playSelected` refreshes the current row just before it calls the backend. The call to `m_backend.play` and its `false` loop argument do not change. I do not watch the files continuously, because a file system watcher would be a lot of machinery for four rows, and a row that is neither edited nor played simply keeps its last mark.

A test should use a temporary directory with a real file in it. It should pin down that a missing path gives a non-empty tooltip on column 1, and that the real file, an empty name and a cleared row give an empty one. A directory path should be flagged. Deleting the file and calling `playSelected` should set the tooltip while the backend still receives the call. The tooltip is a better thing to assert than the icon, because the icon comes from the widget style and may differ between platforms.

@@ -5,11 +5,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,18 @@
 QString askWavFile(QWidget* parent, const QString& current) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("소리 파일 선택"), current,
                                         QStringLiteral("소리 파일 (*.wav *.WAV);;모든 파일 (*)"));
+}
+
+// Puts a warning icon and a tooltip on the row's file cell when the file it names is not there, and
+// takes them away otherwise. The cell's text is the file name itself and is left alone.
+void markMissingFile(QTreeWidgetItem* item) {
+    const QString file = item->text(1);
+    // An empty name means "no sound" and is fine; a folder cannot be played, hence isFile and not
+    // exists.
+    const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+    const QStyle* style = item->treeWidget()->style();
+    item->setIcon(1, missing ? style->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(1, missing ? QStringLiteral("파일을 찾을 수 없습니다.") : QString());
 }
 
 } // namespace
@@ -39,9 +54,11 @@
     m_events->setRootIsDecorated(false);
     m_events->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // Row i stands for kSoundEvents[i]; selectedEvent, fileOf and setFileOf depend on that order.
-    // Column 1 starts with the file stored for the event.
-    for (SoundEvent e : kSoundEvents)
-        new QTreeWidgetItem(m_events, {qs(soundEventLabel(e)), qs(soundFileFor(store, e))});
+    // Column 1 starts with the file stored for the event, marked when that file is gone.
+    for (SoundEvent e : kSoundEvents) {
+        auto* item = new QTreeWidgetItem(m_events, {qs(soundEventLabel(e)), qs(soundFileFor(store, e))});
+        markMissingFile(item);
+    }
     m_file->setObjectName(QStringLiteral("File"));
 
     auto* browseButton = new QPushButton(QStringLiteral("찾아보기..."), this);
@@ -114,7 +131,11 @@
 void SoundChooser::fieldEdited(const QString& text) {
     // The row keeps the trimmed text while the field keeps what was typed: " a.wav " stays in the
     // field but the row holds "a.wav".
-    if (QTreeWidgetItem* item = m_events->currentItem()) item->setText(1, text.trimmed());
+    QTreeWidgetItem* item = m_events->currentItem();
+    if (!item) return;
+    item->setText(1, text.trimmed());
+    // The mark follows the new name; emptying the row removes it.
+    markMissingFile(item);
 }
 
 void SoundChooser::browse() {
@@ -128,6 +149,9 @@
     // Stopping first ends any earlier sound even when the selected row has no file.
     m_backend.stop();
     const QString file = fileOf(selectedEvent());
+    // The file may have come or gone since the row was last marked. The backend is asked to play it
+    // either way.
+    if (QTreeWidgetItem* item = m_events->currentItem()) markMissingFile(item);
     if (!file.isEmpty()) m_backend.play(file.toStdString(), false); // once, even the alarm
 }
 
